The host file benchmarks promise times to the first painted frame and a plain Qt baseline for each figure, but they do not keep that promise. The first-frame figures also count destroying the widgets, and the preview ones count making the source text. The colour-arrival figure counts everything before the first frame, has no baseline, and may meet cached colours when a benchmark is repeated in one process. Each of these figures should cover just its own step, on text not shown before, and colour arrival needs a plain Qt counterpart. Existing benchmark names must stay, though their values will shift.

The comment at the top sets the contract for these numbers: each figure is measured against a baseline in the same run, and the baseline is the plain Qt way. I compare the loops with that contract, and three of them do not deliver what their names and comments say. The causes are small, but they all distort the comparison that the benchmarks exist to make.

The first cause is what the clock covers. In BM_ListingFirstPaint the widget is a local of its branch, so after the grab it is destroyed and drain() runs, all while the iteration is still timed. The figure is therefore first frame plus teardown. Teardown is not equal on both sides, because a QListWidget filled from QDir holds one item per file, while HostFileBrowser keeps its rows in a model of its own. The difference between the two sides thus includes a cost that has nothing to do with the first frame.

BM_PreviewFirstPaint has the same teardown problem and a second one in front: sourceFile(2000, salt++) runs inside the timed loop. It formats 2,000 lines through three arg() calls each. That adds a constant to both sides, so the ratio between preview and baseline looks closer to one than it really is.

BM_PreviewHighlightArrives is further from its comment. The comment says the measure runs from the first frame until the colours are on screen, yet the loop also times making the text, constructing the FilePreview, showing it and the first grab. Only the longest_ui_gap_ms counter starts after the first frame. There is also no baseline, so a reader cannot tell whether a given gap is good or bad.

The second cause is the salt. It is a local variable in each benchmark function, so it starts over whenever the function is entered again in the same process, which is what happens with benchmark repetitions. CodeHighlighter caches results by language and text, so the second pass shows texts whose colours are probably still in that cache. The existing remark about a new text each time holds within one pass but not across passes.

Two passes over the preview side alone make this concrete. With the present lines, both passes use salts 0 to 4, and the first line of code in the first iteration of each pass contains compute(0, "text"). With one counter kept for the whole process, the first pass uses 0 to 4 and the second uses 5 to 9, so the second pass starts with compute(5, "text"). Every text then differs from every earlier one, whichever benchmark asks for it, and the separate starting value of 1000 is no longer needed.

For the clock I choose PauseTiming and ResumeTiming over manual iteration times. Manual times would need UseManualTime on each registration, which appends a suffix to the reported names, and anything that selects or compares results by name would then have to follow. Pausing keeps the names and also takes the paused work out of the library's CPU column. Its cost is a few clock reads, which is negligible for steps reported in milliseconds.

The teardown goes into one helper, dismiss, which takes ownership of the widget, stops the clock, destroys the widget, drains and starts the clock again. The clock must be running again when the iteration ends, because the library stops it itself after the last one. Sharing this helper means that each of the three loops holds its widget as a QWidget that outlives the branch that made it. I leave the scrolling benchmark alone: it destroys nothing per step, and the events that a scroll posts are arguably part of the scroll.

The preview and the plain editor are now needed by two benchmarks, so one function, shownSource, builds either of them from the code and a flag. It keeps the size of 900 by 800 and the order of resize, show and setting the content, so the timed part of BM_PreviewFirstPaint still does the same work up to the grab.

For the colour baseline, the plain Qt counterpart is a QSyntaxHighlighter on the document of a QPlainTextEdit. A single regular expression covers the directive, int, numbers, strings and comments, which are the token kinds in the generated text. I do not aim at the same quality as the real highlighter; the point is the cost of colouring every line on the UI thread. The pattern must match the first line, because the wait loop looks at the formats of the first block. The text starts with #include, which the first alternative matches, so the loop ends for the baseline as well.

Attaching a QSyntaxHighlighter to a document that already has text defers the first pass to the event loop. I attach it after the first grab, so that grab is uncoloured, and the colouring then happens inside the waiting loop where the tick timer watches for gaps. The document owns the highlighter, so destroying the editor cleans it up.

Moving the teardown forces one more change in the gap measurement. At present the last stretch, in which the colours are set and painted, is recorded only if drain() gives the tick one more turn while the preview is still alive. Once dismiss destroys the widget before draining, that same tick would count the teardown as blocking. So I stop the timer after the coloured frame is grabbed and close the stretch explicitly. As an example, suppose the last tick is at 0 ms, the colours are set by 30 ms and the frame is painted at 34 ms. The present lines depend on a late tick to see those 34 ms, whereas the new lines record them directly and nothing after them.

I considered giving BM_PreviewHighlightArrives a 0 or 1 argument like its neighbours. That would add the argument to its reported name, and this benchmark has a name today that results may be compared by. Instead the body moves into a function with a flag, BM_PreviewHighlightArrives calls it for the preview, and a second benchmark, BM_PlainHighlightArrives, calls it for the baseline. Both use the same unit, three iterations and the same counter name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names should be unchanged, with the plain colour benchmark as the single new one. Both colour benchmarks should finish and report longest_ui_gap_ms. Repetitions should not make the colour figure collapse after the first pass. The values of the first-frame and colour figures will generally be lower than before because they cover less, so they should not be compared with older numbers.

@@ -2,7 +2,9 @@
 // cost of scrolling one page; the preview of a 2,000-line source file: time to the first
 // painted frame, and how long the UI thread is kept busy while the colours arrive. Each
 // figure is measured against a baseline in the same run: the plain Qt way (a QListWidget
-// filled from QDir, a QPlainTextEdit with the text).
+// filled from QDir, a QPlainTextEdit with the text, a QSyntaxHighlighter for its colours).
+// The clock stands still while a first-frame or colour step makes its text and destroys its
+// widget.
 #include "project/host_file_browser.h"
 #include "project/host_file_preview.h"
 #include "widget_bench.h"
@@ -15,7 +17,9 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -57,26 +61,38 @@
 }
 
 const QSize kPanel(320, 800);
+const QSize kSourcePane(900, 800);
+
+// Destroys a step's widget and what it left to be deleted with the clock stopped: the figure
+// ends with the last frame.
+void dismiss(benchmark::State& state, std::unique_ptr<QWidget> shown) {
+    state.PauseTiming();
+    shown.reset();
+    drain();
+    state.ResumeTiming();
+}
 
 void BM_ListingFirstPaint(benchmark::State& state) {
     app();
     const QString folder = bigFolder();
     const bool ours = state.range(0) == 1;
     for (auto _ : state) {
+        std::unique_ptr<QWidget> shown;
         if (ours) {
             auto b = browser(folder);
             b->resize(kPanel);
             b->show();
             while (b->isListing())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            benchmark::DoNotOptimize(b->grab());
+            shown = std::move(b);
         } else {
             auto list = plainList(folder);
             list->resize(kPanel);
             list->show();
-            benchmark::DoNotOptimize(list->grab());
+            shown = std::move(list);
         }
-        drain();
+        benchmark::DoNotOptimize(shown->grab());
+        dismiss(state, std::move(shown));
     }
 }
 BENCHMARK(BM_ListingFirstPaint)
@@ -134,28 +150,40 @@
     return QStringLiteral("#include <vector>\n\nint main() {\n") + code + QStringLiteral("}\n");
 }
 
+// A text this process has not shown before, also when a benchmark is repeated: no cached colours.
+QString freshSource() {
+    static int salt = 0;
+    return sourceFile(2000, salt++);
+}
+
+// The code in the preview, or in the plain text widget it is measured against.
+std::unique_ptr<QWidget> shownSource(const QString& code, bool ours) {
+    if (!ours) {
+        auto edit = std::make_unique<QPlainTextEdit>();
+        edit->resize(kSourcePane);
+        edit->show();
+        edit->setPlainText(code);
+        return edit;
+    }
+    auto preview = std::make_unique<FilePreview>(false, nullptr);
+    preview->resize(kSourcePane);
+    preview->show();
+    preview->setFile({QStringLiteral("main.cpp"), QStringLiteral("/p/main.cpp"), false, code.size()}, code,
+                     std::nullopt, false);
+    return preview;
+}
+
 // Time to the first frame; the preview's text shows before its colours.
 void BM_PreviewFirstPaint(benchmark::State& state) {
     app();
     const bool ours = state.range(0) == 1;
-    int salt = 0;
-    for (auto _ : state) {
-        const QString code = sourceFile(2000, salt++); // a new text each time: no cached colours
-        if (ours) {
-            FilePreview preview(false, {});
-            preview.resize(900, 800);
-            preview.show();
-            preview.setFile({QStringLiteral("main.cpp"), QStringLiteral("/p/main.cpp"), false, code.size()},
-                            code, std::nullopt, false);
-            benchmark::DoNotOptimize(preview.grab());
-        } else {
-            QPlainTextEdit edit;
-            edit.resize(900, 800);
-            edit.show();
-            edit.setPlainText(code);
-            benchmark::DoNotOptimize(edit.grab());
-        }
-        drain();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString code = freshSource();
+        state.ResumeTiming();
+        auto shown = shownSource(code, ours);
+        benchmark::DoNotOptimize(shown->grab());
+        dismiss(state, std::move(shown));
     }
 }
 BENCHMARK(BM_PreviewFirstPaint)
@@ -165,38 +193,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The plain Qt way to colour a source: one pattern, run over every line on the UI thread.
+class PlainHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        static const QRegularExpression token(
+            QStringLiteral("^#\\w+|\\bint\\b|\\b\\d+\\b|\"[^\"]*\"|//.*"));
+        auto matches = token.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(int(match.capturedStart()), int(match.capturedLength()), Qt::darkBlue);
+        }
+    }
+};
+
 // From the first frame until the colours are on screen; the longest stretch in which the
 // UI thread answered no timer is the blocking the user would feel.
-void BM_PreviewHighlightArrives(benchmark::State& state) {
-    app();
-    int salt = 1000;
+void highlightArrives(benchmark::State& state, bool ours) {
+    app();
     double longestGap = 0;
     for (auto _ : state) {
-        const QString code = sourceFile(2000, salt++);
-        FilePreview preview(false, {});
-        preview.resize(900, 800);
-        preview.show();
-        preview.setFile({QStringLiteral("main.cpp"), QStringLiteral("/p/main.cpp"), false, code.size()}, code,
-                        std::nullopt, false);
-        preview.grab();
-        auto* edit = preview.findChild<QPlainTextEdit*>();
+        state.PauseTiming();
+        auto shown = shownSource(freshSource(), ours);
+        benchmark::DoNotOptimize(shown->grab());
+        auto* edit = ours ? shown->findChild<QPlainTextEdit*>() : static_cast<QPlainTextEdit*>(shown.get());
+        if (!ours)
+            new PlainHighlighter(edit->document()); // the document owns it; it starts in the event loop
+        state.ResumeTiming();
         QElapsedTimer gap;
         gap.start();
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto closeGap = [&] {
             longestGap = std::max(longestGap, double(gap.nsecsElapsed()) / 1e6);
             gap.restart();
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
         tick.start();
         while (edit->document()->firstBlock().layout()->formats().isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(preview.grab());
-        drain();
+        benchmark::DoNotOptimize(shown->grab());
+        // The last stretch ends with the coloured frame; the teardown is not part of it.
+        tick.stop();
+        closeGap();
+        dismiss(state, std::move(shown));
     }
     state.counters["longest_ui_gap_ms"] = longestGap;
 }
+
+void BM_PreviewHighlightArrives(benchmark::State& state) {
+    highlightArrives(state, true);
+}
 BENCHMARK(BM_PreviewHighlightArrives)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline of BM_PreviewHighlightArrives.
+void BM_PlainHighlightArrives(benchmark::State& state) {
+    highlightArrives(state, false);
+}
+BENCHMARK(BM_PlainHighlightArrives)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
